The pamphlet window can only change its week through the pop-up calendar: click the range label, find the right month, pick a day. Menus are usually printed for consecutive weeks, so that is a lot of work for moving on seven days. Please let the user go to the previous or next week in one step, with the mouse or the keyboard, and show on hover which week that would be. The steps should be unavailable until a week is shown, and should lead only to weeks that the calendar itself can reach.

The window shows one week at a time, and LoadWeek records that week's Monday in monday_ before it fills the rows. In the window itself the user changes the week by clicking lblRange, which runs ShowMonthView, and then picking a day in MonthView1. That works well for a jump to a distant date. It is clumsy for the commonest move, from one week to the week beside it.

Suppose the window shows the week of Monday 5 January 2026 and the user wants the next one. Today they click the range label, find 12 January or another day of that week in the calendar, and click it. For the week before, which starts on 29 December 2025, they also have to turn the calendar back a month, unless they happen to notice that 1 to 3 January belong to that week. In both cases the window already knows the answer, because the target is monday_ plus or minus seven days.

So I want two push buttons that do this arithmetic. They belong in the right-hand column, where cmdPrint stands at 120 twips and cmdPic at 660, both 435 high, while cmdEnd stands at 5085. The space between cmdPic and cmdEnd is free in that column, so tops of 1500 and 2040 fit. That repeats the 540-twip spacing of the two upper buttons and leaves a gap that sets the week buttons apart from them.

Placing arrows on either side of the range label would be the other obvious layout. That means narrowing lblRange, and its text is centred in a box that the user already knows as the click target for the calendar. I prefer to leave its geometry alone. I create the new buttons between cmdPic and cmdEnd in the code as well, so that the tab order follows the column from top to bottom.

The class declaration should stay as it is, so the buttons get no members of their own. The two differ only in object name, caption, number of days, key and position, so a small table, kWeekSteps, describes them. The constructor loops over the table to create them, and the code that updates their state loops over it again and finds each button by its object name. This keeps the two directions from drifting apart.

A step itself should go through SetDate and not straight to LoadWeek. SetDate is the entry that the opener uses, and the calendar uses it too, and it is documented as showing the week of the date it is given. A Monday passed to it therefore stays that Monday, and the range text and the rows change together. Calling LoadWeek directly would risk new rows under an old range text.

The calendar offers only the program's permitted days, and the buttons must not become a way around that limit. I take the limits from MonthView1 through minimumDate and maximumDate, so there is no second copy of the range to maintain. The subtle point is which weeks count as reachable. Comparing the target Monday alone with the limits would be wrong when a limit falls in the middle of a week.

WeekMonday takes a Sunday as belonging to the week after it, so the days that lead to a given Monday run from the Sunday before it to the Saturday after it. A week is reachable when that span meets the calendar's range. In steppedWeek this becomes two comparisons: the Saturday, target plus kDays - 1, is not before the minimum, and the Sunday, target minus one, is not after the maximum.

As an example, assume a calendar whose first day is Wednesday 1 January 2020 and a window showing Monday 6 January. The previous Monday is 30 December 2019, and its Saturday, 4 January, is not before the minimum, so the step is offered, just as the user could pick 1 January in the calendar. From 30 December the next step back is 23 December, whose Saturday is 28 December. That lies before the minimum, so the previous-week button is disabled there.

The buttons' state depends on the shown week alone, because the calendar's limits are set when it is created. LoadWeek is the right place to refresh them, immediately after monday_ is assigned, since it is where the Monday is recorded. Doing it before the rows are read also keeps the buttons in agreement with monday_ if reading a day fails. The constructor needs one refresh of its own once MonthView1 exists: monday_ is still invalid then, steppedWeek returns an invalid date, and both buttons start disabled.

Because a disabled button neither reacts to a click nor to its shortcut, the click handler needs no range check of its own. The refresh also sets a tooltip with RangeText of the target week and the key in native form. With 5 January 2026 shown, the next-week button's tooltip gives the range that starts on 12 January. When there is no target, the tooltip is cleared, so it cannot advertise a week that the button does not lead to.

For the keyboard I choose Alt+Left and Alt+Right. Page Up and Page Down look natural at first, but the month calendar uses those keys itself, and so are the plain arrows, so a window shortcut on them would interfere with it. Whether the calendar's own key handling lets the Alt combinations through while it has the focus still has to be checked by hand. The buttons work with the mouse either way.

An open calendar needs some care. A mouse click on a button normally moves the focus there, and the calendar is meant to close when it loses the focus. A shortcut can leave the focus where it is, so the calendar could stay open on the old week. The handler therefore calls ShowDay with the new monday_ when MonthView1 is visible. I do not put that call in LoadWeek, because picking a Wednesday in the calendar would then move its selection to the Monday.

A test should check that both buttons are disabled on a fresh window and that, after SetDate on a day in the middle of the permitted range, a click on each moves Monday() by exactly seven days and back. It should also pin the limits: at the last reachable week in each direction the matching button is disabled while the other one stays usable. One step across the new year, from 5 January 2026 to 29 December 2025, is worth including, as is a check that the range label changes with the rows.

@@ -3,9 +3,10 @@
  * Monday, beside a user-chosen picture, and prints them on an A5 landscape page. SetTitle stores
  * the kind, and SetDate finds the Monday and runs LoadWeek, which reads each day and passes it to
  * SetDay. SetDay enables or hides that row's labels. Clicking the range label opens a calendar;
- * picking a date reloads the week. Draw rebuilds doc_ from the labels and a layout grid file, and
- * prints only the rows whose date label is enabled. The picture path is kept in the settings, and
- * closing only hides the window.
+ * picking a date reloads the week. Two buttons, also on Alt+Left and Alt+Right, move to the week
+ * before or after, as long as the calendar offers a day of it. Draw rebuilds doc_ from the labels
+ * and a layout grid file, and prints only the rows whose date label is enabled. The picture path
+ * is kept in the settings, and closing only hides the window.
  */
 #include "print/frmPF.h"
 
@@ -28,6 +29,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
@@ -59,6 +61,49 @@
     QFont f = w->font();
     f.setPointSizeF(pt);
     w->setFont(f);
+}
+
+// The buttons that move the window to the week before or after the one shown. They stand between
+// cmdPic and cmdEnd; updateWeekSteps finds them by their object names.
+struct WeekStep {
+    const char* name;
+    QString text;
+    int days;    // from the Monday shown to the Monday wanted
+    Qt::Key key; // pressed together with Alt
+    int top;     // twips
+};
+const WeekStep kWeekSteps[] = {
+    {"cmdPrevWeek", QStringLiteral("前の週"), -7, Qt::Key_Left, 1500},
+    {"cmdNextWeek", QStringLiteral("次の週"), 7, Qt::Key_Right, 2040},
+};
+
+// The Monday that lies days away from monday, or an invalid date when no day of the calendar leads
+// to that week or no week is shown yet.
+QDate steppedWeek(const QCalendarWidget* cal, const QDate& monday, int days) {
+    const QDate target = monday.addDays(days);
+    if (!target.isValid()) return QDate();
+    // A week is picked by any day from the Sunday before its Monday to its Saturday, so a week
+    // that is only partly inside the calendar's range still counts.
+    const QDate sunday = target.addDays(-1);
+    const QDate saturday = target.addDays(frmPF::kDays - 1);
+    if (saturday < cal->minimumDate() || sunday > cal->maximumDate()) return QDate();
+    return target;
+}
+
+// Enables each week button that has a week to go to and names that week in its tooltip.
+void updateWeekSteps(const QWidget* dlg, const QCalendarWidget* cal, const QDate& monday) {
+    for (const WeekStep& s : kWeekSteps) {
+        auto* b = dlg->findChild<QPushButton*>(QString::fromLatin1(s.name));
+        if (!b) continue;
+        const QDate target = steppedWeek(cal, monday, s.days);
+        b->setEnabled(target.isValid());
+        // A button that leads nowhere names no week.
+        QString tip;
+        if (target.isValid())
+            tip = QStringLiteral("%1 (%2)").arg(Pamphlet::RangeText(target),
+                                                b->shortcut().toString(QKeySequence::NativeText));
+        b->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -97,9 +142,24 @@
     LEAD1 = NewCtl<PictureHolder>(this, "LEAD1", PxRect(5160, 120, 2640, 5400));
     cmdPrint = NewButton(this, "cmdPrint", QStringLiteral("印刷"), PxRect(7980, 120, 1215, 435));
     cmdPic = NewButton(this, "cmdPic", QStringLiteral("画像指定"), PxRect(7980, 660, 1215, 435));
+    // Made before cmdEnd, so that the tab order runs down the column.
+    for (const WeekStep& s : kWeekSteps) {
+        QPushButton* b = NewButton(this, s.name, s.text, PxRect(7980, s.top, 1215, 435));
+        // Page Up and Page Down belong to the calendar, so the steps take Alt and an arrow.
+        b->setShortcut(QKeySequence(Qt::ALT | s.key));
+        // The button is enabled only while there is a week to go to.
+        connect(b, &QPushButton::clicked, this, [this, days = s.days] {
+            SetDate(monday_.addDays(days));
+            // A shortcut can leave the focus in an open calendar, which then follows the week.
+            if (MonthView1->isVisible()) basSub::ShowDay(MonthView1, monday_);
+        });
+    }
     cmdEnd = NewButton(this, "cmdEnd", QStringLiteral("閉じる"), PxRect(7980, 5085, 1215, 435));
 
     MonthView1 = basSub::NewMonthView(this, "MonthView1", PxRect(960, 1020, 3090, 3270));
+    // No week is shown yet, so this turns both week buttons off; LoadWeek turns them on. It needs
+    // the calendar, whose range limits the steps.
+    updateWeekSteps(this, MonthView1, monday_);
     // The calendar stays hidden until the range label is clicked.
     MonthView1->hide();
 
@@ -149,8 +209,10 @@
 }
 
 void frmPF::LoadWeek(const QDate& monday) {
-    // monday_ is used later by ShowMonthView and by the print title.
+    // monday_ is used later by ShowMonthView, by the week buttons and by the print title.
     monday_ = monday;
+    // Before the days are read, so that the buttons always agree with monday_.
+    updateWeekSteps(this, MonthView1, monday_);
     for (int i = 0; i < kDays; ++i) {
         const QDate d = monday.addDays(i);
         lblDate[i]->setText(Pamphlet::DayText(d));
